The copy and assignment tests claim more than they check. A copy sharing its block with an image assigned from it goes unnoticed, and an image without a block is never assigned over a normal one. Both situations should be tested, so that such regressions fail.

In `CopiesAreDeepAndCarryTheName`, `copy` is constructed from `src` and `eight` is assigned from `copy`. The only image written afterwards is `src`, so the comment that the copies have blocks of their own is only partly tested. If `operator=` left `eight` pointing at the block of `copy`, both snapshots would still equal `original` and the assertions would pass. The result of `src.fnIMG_Initialize(0xFFFFFFu)` is also ignored. If that call refused the image, nothing would change and the test would say nothing about sharing at all.

The other gap concerns objects without a block. The comment there says that copying and assigning such an object are fine, but the object is only the source of a copy construction and then the target of `img = CLamina()`. The direction where a normal image receives it is missing. The interface describes that case: the target is left without an image too, under the other's name. This path matters because the target has a block to release and pointers to clear.

I write to the images in turn instead of only comparing the `address` field of the snapshots, because a write tests the behaviour a caller relies on. Whitening `src` must return 0 and must make its snapshot differ from `original`, while `copy` and `eight` keep theirs. Blackening `copy` must then leave `eight` at `original` and `src` at its white snapshot. With `eight` sharing the block of `copy`, the present assertions see two equal snapshots and pass, whereas after the second write `eight` would hold zeros and its comparison would fail. The pixels from `Random(24, 3, 2, 5)` are practically certain to be neither all white nor all black, so both inequality checks are sound.

For the object without a block, I assign it to a fresh default image inside the existing loop, so each unusable geometry goes through it. With `img` in that state, the target goes from a 16 x 16 image to a null `lpDib` and six zeros from `Sizes`. Its name must match the source's, which catches an assignment that drops the block but keeps the default name. The assignment has to come before `img = CLamina()`, since `img` holds a normal image from then on.

@@ -57,6 +57,11 @@
     EXPECT_EQ(img.fnIMG_Initialize(0u), 1);
     CLamina copy(img);  // copying and assigning such an object are fine too
     EXPECT_EQ(copy.fnIMG_GetPointers().lpDib, nullptr);
+    CLamina target;  // a normal image gives up its block and name for those of such an object
+    target = img;
+    EXPECT_EQ(target.fnIMG_GetPointers().lpDib, nullptr);
+    EXPECT_EQ(Sizes(target), (V{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(NameOf(target), NameOf(img));
     img = CLamina();
     EXPECT_EQ(img.fnIMG_GetRows(), 16);
   }
@@ -124,9 +129,17 @@
   src.fnIMG_SetFileName(L"src.bmp");
   const Snapshot original = Snap(src);
   CLamina copy(src), eight;
-  eight = copy;                     // a 24-bit image assigned over an 8-bit one
-  src.fnIMG_Initialize(0xFFFFFFu);  // the copies have blocks of their own
+  eight = copy;  // a 24-bit image assigned over an 8-bit one
+  // The copies have blocks of their own: writing to the source reaches neither of them...
+  EXPECT_EQ(src.fnIMG_Initialize(0xFFFFFFu), 0);
+  const Snapshot white = Snap(src);
+  EXPECT_NE(white, original);
   EXPECT_EQ(Snap(copy), original);
+  EXPECT_EQ(Snap(eight), original);
+  // ...and writing to the first copy reaches neither the source nor the second copy.
+  EXPECT_EQ(copy.fnIMG_Initialize(0u), 0);
+  EXPECT_NE(Snap(copy), original);
+  EXPECT_EQ(Snap(src), white);
   EXPECT_EQ(Snap(eight), original);
 }
 
